McpText::prefix() does not keep to its count in two ways. With a count of zero it returns a non-empty text whole, although the first zero characters of any text are none. And when no total is asked for, it still examines far more of a long text than the count needs, so a short prefix of a large argument string costs as much as the text is long. A zero count should give an empty string, with the total still right when requested. Without a total, the work should depend on the prefix, not on the text behind it. Other results, including those for negative counts, must stay as they are.

The walk has two promises to keep: find the place where the first `count` clusters end, and stop there when nobody wants the total. It breaks the first for a count of zero and the second for long texts. Both come from the same omission, which is that the walk does not consider the count early enough.

The zero case starts with `cut`, which is initialised to -1, a value that means no cut was found. `cut` is probably assigned only when a cluster is counted and the number of clusters reaches the count. A count of zero is already reached before the first cluster, so no such moment comes. `prefix` then sees `walk.cut < 0` and returns the text as it is.

Take `prefix("abc", 0)`. Today `cut` is still -1 after the walk, the condition holds, and the caller gets "abc". What it should get is an empty string. The natural remedy is to settle this at the top of `run()`: if the count is zero, `cut` becomes 0, and the walk returns at once unless a total is wanted. For "abc", `cut` is then 0, which is neither negative nor at least 3, so `text.left(0)` gives the empty string. With a total requested, the walk goes on and still reports 3.

I could instead return an empty string from `prefix` before building the walk, but then the total would need its own path there. Keeping the decision in `run()` leaves one place that knows what `cut` means. An empty text with a zero count still comes back as itself, because `cut` is then not below the size of 0.

Negative counts need a deliberate decision. They leave `cut` at -1 today, so the whole text is returned, and that matches what `QString::left()` does with a negative length. I keep that and test for exactly zero, not for zero or less. The comment above the last check in `prefix` should say so, since it currently mentions only texts with too few clusters or exactly enough.

The second problem is the amount of reading. In an ASCII run, the inner loop advances `j` until the run or the text ends, even if only a few more clusters are wanted. Without a total, the run matters only up to `i + (count - clusters)`, so that becomes the limit. The line after the loop still looks at `text[j]` when `j` is below `size`. A combining mark right behind the limit is therefore still noticed, and the last ASCII character is still left for the boundary rules.

The stretch around other characters is worse. The code first looks for the point where two ASCII characters meet, and a text in a script such as Chinese may have no such point before its end. It then hands the whole stretch to `QTextBoundaryFinder`, whose constructor analyses everything it is given and allocates attributes for it. Returning early from the loop over `toNextBoundary()` saves nothing of that. `McpService.cpp` calls `prefix` with `argsCap` and no total, so this is a path the program really takes.

The remedy is to give the finder at most a window of 256 code units at a time. Consider 100000 copies of U+00E9 and a count of 10. Today `end` runs to 100000 and the finder analyses all 100000 units, only for the walk to stop at 10. With the window, `end` stops at 256, the finder analyses those, and the walk returns after the tenth boundary. The cut is 10 in both cases.

Windows need care, because a window may end inside a cluster. The finder always reports the end of its input as a boundary, so I must not trust that one unless the stretch truly ends there, either at the end of the text or where `apart()` finds two ASCII characters that are not CR LF. Every earlier boundary in the window is reliable, since the grapheme rules need only the preceding text and the next code point to decide on it. For that reason a window must not split a surrogate pair either, so it gives up a trailing high surrogate.

After a partial window, the walk continues from the last boundary it noted. That is a safe restart, because the context the rules carry, such as pairs of regional indicators or emoji joined by ZWJ, lies within a cluster. Suppose 255 copies of U+00E9 are followed by "e", U+0301 and more text in the same script. The first window ends right after the "e", and the finder reports 256, which is ignored. The walk resumes at 255 and sees the "e" together with its accent.

One cluster can also be longer than the window, for instance a letter with hundreds of combining marks. Then no boundary can be noted and the position would not move. In that case I double the window and read again from the same place, and go back to 256 once a boundary has been noted. Doubling keeps the repeated reading proportional to the cluster, and the window eventually reaches the end of the stretch, so the loop terminates. A fixed window without this would hang or cut inside a cluster.

Tests should pin down a zero count on ASCII and on accented text, with and without a total, and a negative count returning the text unchanged. For the windows, they should place a combining mark, a surrogate pair and a run of regional indicators across position 256, add a cluster of more than 256 units, and compare the results with a single `QTextBoundaryFinder` over the whole text. The comparison should cover calls with and without a total, because the ASCII limit applies only to the latter. Callers that ask for the total, as `McpTools.cpp` does with `clipLength`, still have the whole text read, and only the size of each analysis changes for them.

@@ -11,16 +11,31 @@
     return c < 0x80;
 }
 
+// The code units that are given to the boundary rules at a time. The finder
+// analyses all of its input up front, however few boundaries are asked for.
+constexpr qsizetype windowSize = 256;
+
 // Walks the clusters of a text, stopping after `count` of them when no
 // total is wanted. Two ASCII characters are always apart, except CR LF, so
 // only the stretches around other characters need the boundary rules; long
-// ASCII texts are counted at the speed of a scan.
+// ASCII texts are counted at the speed of a scan. Long stretches are read in
+// windows, so that a walk that may stop early does not analyse the rest.
 struct Walk {
     QStringView text;
     qsizetype count;
     bool wantTotal;
     qsizetype clusters = 0;
     qsizetype cut = -1;
+    qsizetype window = windowSize;
+
+    // Whether two ASCII characters other than CR LF meet at `at`, which is
+    // a boundary whatever stands around them.
+    bool apart(qsizetype at) const
+    {
+        const char16_t a = text[at - 1].unicode();
+        const char16_t b = text[at].unicode();
+        return ascii(a) && ascii(b) && !(a == u'\r' && b == u'\n');
+    }
 
     // Notes a cluster ending at `end`; false once the walk may stop.
     bool note(qsizetype end)
@@ -33,6 +48,12 @@
     void run()
     {
         const qsizetype size = text.size();
+        // A count of zero is reached before the first cluster.
+        if (count == 0) {
+            cut = 0;
+            if (!wantTotal)
+                return;
+        }
         qsizetype i = 0;
         while (i < size) {
             const char16_t c = text[i].unicode();
@@ -40,7 +61,9 @@
                 // A run of ASCII characters other than CR is one cluster
                 // each, except its last when a combining mark follows.
                 qsizetype j = i + 1;
-                while (j < size && ascii(text[j].unicode()) && text[j] != u'\r')
+                // Without a total, the run matters only up to the count.
+                const qsizetype stop = wantTotal ? size : qMin(size, i + (count - clusters));
+                while (j < stop && ascii(text[j].unicode()) && text[j] != u'\r')
                     ++j;
                 const qsizetype runEnd = j < size && !ascii(text[j].unicode()) ? j - 1 : j;
                 if (runEnd > i) {
@@ -62,22 +85,30 @@
                 i = end;
                 continue;
             }
-            // A stretch that ends where two ASCII characters meet (not CR LF).
+            // A stretch that ends where two ASCII characters meet (not CR LF),
+            // or as much of it as the window holds.
             qsizetype end = i + 1;
-            while (end < size) {
-                const char16_t a = text[end - 1].unicode();
-                const char16_t b = text[end].unicode();
-                if (ascii(a) && ascii(b) && !(a == u'\r' && b == u'\n'))
-                    break;
+            while (end < size && end - i < window && !apart(end))
                 ++end;
-            }
+            const bool whole = end == size || apart(end);
+            // A surrogate pair must not be split between two windows.
+            if (!whole && text[end - 1].isHighSurrogate())
+                --end;
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + i, end - i);
+            qsizetype done = 0;
             qsizetype at = 0;
             while ((at = finder.toNextBoundary()) > 0) {
+                // The last cluster of a partial stretch may go on behind it.
+                if (!whole && at == end - i)
+                    break;
                 if (!note(i + at))
                     return;
+                done = at;
             }
-            i = end;
+            // A cluster that fills the window is read again in a larger one;
+            // otherwise the walk goes on from the last boundary noted.
+            window = done > 0 ? windowSize : window * 2;
+            i += done;
         }
     }
 };
@@ -101,7 +132,8 @@
     walk.run();
     if (total)
         *total = walk.clusters;
-    // Fewer clusters than the count, or exactly as many.
+    // Fewer clusters than the count, or exactly as many; a negative count
+    // cuts nothing either, as with QString::left().
     if (walk.cut < 0 || walk.cut >= text.size())
         return text;
     return text.left(walk.cut);
